The kit tests hold several builders to a single sample. Stat cells are tried with few mixes of health, move and attack, and the lone-cell case ignores its number. Stars are measured at one gap, and their thresholds are seen only through a whole row. Fitted text never has its ink checked, and the tight-row icon test would pass on an empty row. Please widen coverage to these points, to further fitting and title-casing inputs, to the monospace face landing under its id, and to each builder adding one child, so that regressions in the kit show up here.

The weakest spot is the end of the stat cell test. After the detailed case it builds a second row with 0, -1 and 2, expects one cell, and compares that cell's icon with the attack icon. It never reads the number beside the icon. A builder that chose the right icon but printed the wrong stat next to it would pass that part, and a skipped cell is exactly the situation where icons and values can drift apart.

That second row is also the only one here in which a cell is skipped at the front. With three stats that are each either shown or not, there are eight mixes, so a table suits this better than a string of hand-written harnesses. Each entry states the three inputs and the icon and text pairs that should remain, in order. The old input of 0, -1 and 2 stays as an entry, and its expectation grows from the attack icon alone to the attack icon with "2".

Two concrete entries show the difference. For 0, -1 and 2 the present lines confirm one cell with the attack icon and stop there, while the table also confirms the text "2". For 5, 0 and 2 nothing in these lines runs today. The table expects two cells, health with "5" and then attack with "2", so a gap in the middle can neither shift an icon nor reorder the pair.

The all-zero entry needs a decision about what to expect. The kit's header promises that each node builder spawns exactly one child of its parent, so the row itself should still exist and simply have no cells. Calling only() on the harness checks the first half of that, and comparing the cell count with an empty list checks the second. An entry with three negative values expects the same result, because a cell needs a value above 0.

The same promise deserves a direct test, since a parent that spaces its children would be upset by a builder that adds two nodes or none. I call the eight builders once each on one parent and expect eight children. Counting alone could hide one builder adding two while another adds none, so I also identify each child: the first four by their text, the icon and the robot picture by their image id, the star row by its five children, and the stat row by having no children.

For stars, the row test reads images at given ratings, and its cases include 0.5, 5.0 and 1.99. I add ratings on the other side of the steps: 0.0, 1.0, 2.49, 4.5 and 4.99. The value 2.49 should give two full stars and three empty ones, and 4.99 should give four full and a half, which confirms that the last star does not round up to full.

star_image is also a function that callers can use without a row, so I test it on its own. Its rule works on the rating less the star's index: full from 1, half from 0.5, otherwise empty. Rating 3.0 makes a good pair, because star 2 is left with 1.0 and is full, while star 3 is left with 0.0 and is empty. An off-by-one in the index would break at least one of the two.

The row builder takes a star size and a gap, and the gap defaults to 1 px. To prove that both arguments reach the layout, I build rows with sizes 11, 14 and 22 and gaps 0, 3 and 6. The zero gap matters because it would expose a builder that quietly falls back to the default. I measure the distance from one star's right edge to the next star's left edge, and I leave the row's own width alone, since that may depend on how the parent stretches it.

The fitted text table ends with a no-break space case in which six letters in 60 px draw at 16. I add the other separators that can stand between words: a line break, a tab and an ideographic space. Each should also give 16, because the longest word is still six letters. If one of them stopped separating, the text would count as thirteen characters and the size would fall well below that.

A pair with the same label makes the two modes comparable. "ABCD EFGHI" has ten characters with its space, so on one line 60 px leaves 6 px each and it draws at 10. Wrapped, its longest word has five letters, each has 12 px, and it draws at 20. I also add widths that do not divide evenly. Ten letters in 65 px would allow about 10.8 and should draw at 10, and 66.5 px allows about 11.1 and should draw at 11. I avoid 66 px because it sits on a whole number, where float rounding could decide the result.

In the loop below that table the checks cover the size, the text and the font of the span, but not its colour. The ink is an argument like the others, and a builder that left the default white would go unnoticed. One more expectation against SAGE_INK closes that for every row of the table, so it needs no test of its own.

The tight-row icon test has a quieter flaw. It loops over the children of the only node and puts its expectations inside the loop, so with no children it checks nothing and still passes. Taking the children first and asserting that there are two makes the later size check meaningful. The assertion has to be fatal, because going on with the wrong number of icons would only add noise.

Title casing gains inputs that look like labels on screen. A hyphen does not start a new word, so "YO-YO BOT" becomes "Yo-yo Bot". "2V2 MODE" becomes "2v2 Mode", because the digit is the kept first character. A trailing space survives. An accented capital is kept at the front of a word and lowered at its end, which also checks that the first character is a whole code point and not a single byte.

For fonts, the death test shows what happens when the first slot is taken, and I put the good case before it. Into an empty store, add_mono_font should leave one font with non-empty bytes, found under the number in MONO_FONT. That needs only the asset store. Since star_image is also called without a harness, the opening comment about direct calls has to mention it too. The containers, fixed-width integers and pairs get their standard headers included by name, so that the tests do not lean on what other headers happen to pull in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "engine/fonts.hpp"
@@ -23,8 +28,9 @@
 // spans and their laid-out sizes. build has to come first, because the lookups only find what it
 // spawned. A harness is built once and each table row that needs one gets a fresh one, so only()
 // can stand for the single top node. The image and row tests share the sprites from bank(), whose
-// ids tell which picture a widget chose without any pixels. Title casing, the fallback colours and
-// the font-slot check are called directly, with no harness.
+// ids tell which picture a widget chose without any pixels. Title casing, the choice of a single
+// star's picture, the fallback colours and the font-slot checks are called directly, with no
+// harness.
 constexpr float NaN = std::nanf("");
 
 // Both calls ask for 14 and are drawn at 15, so the extra one belongs to the builders and callers
@@ -48,6 +54,16 @@
     // The two ids name two different faces, the monospace one from the embedded bytes.
     EXPECT_NE(h.family(MONO_FONT), h.family(DISPLAY_FONT));
     EXPECT_NE(h.family(MONO_FONT).find("Departure"), std::string::npos) << h.family(MONO_FONT);
+}
+
+TEST(KitText, TheMonospaceFaceLandsUnderItsId) {
+    // A span names its face by a plain number, so an empty store has to hand out that same number.
+    engine::Assets<engine::Font> fonts;
+    add_mono_font(fonts);
+    EXPECT_EQ(fonts.size(), 1u);
+    const engine::Font* mono = fonts.get(engine::Handle<engine::Font>{MONO_FONT.index});
+    ASSERT_NE(mono, nullptr);
+    EXPECT_FALSE(mono->bytes.empty());
 }
 
 TEST(KitTextDeath, TheMonospaceFaceMustBeTheFirstFontAsset) {
@@ -93,6 +109,15 @@
         {"white space only keeps the size", true, " \t\n\xE3\x80\x80 ", 14, 10, 15},
         {"an accented capital counts once", true, "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 20, 60, 20},
         {"no-break space separates words", true, "ABCDEF\xC2\xA0" "ABCDEF", 20, 60, 16},
+        {"a line break separates words", true, "ABCDEF\nABCDEF", 20, 60, 16},
+        {"a tab separates words", true, "ABCDEF\tABCDEF", 20, 60, 16},
+        {"an ideographic space separates words", true, "ABCDEF\xE3\x80\x80" "ABCDEF", 20, 60, 16},
+        // One label both ways: a line counts all ten characters, wrapping only the longer word's five.
+        {"one line counts its spaces", false, "ABCD EFGHI", 20, 60, 10},
+        {"wrapping leaves them out", true, "ABCD EFGHI", 20, 60, 20},
+        // 65 px would allow about 10.8 and 66.5 px about 11.1; both go down to a whole pixel.
+        {"10.8 goes down to 10", false, ten, 20, 65, 10},
+        {"11.1 goes down to 11", false, ten, 20, 66.5f, 11},
     };
     for (const Fit& c : cases) {
         UiHarness h;
@@ -106,6 +131,7 @@
         EXPECT_EQ(t.spans[0].size, c.drawn) << c.name;
         EXPECT_EQ(t.spans[0].text, c.label) << c.name;
         EXPECT_EQ(t.spans[0].font, DISPLAY_FONT) << c.name;
+        EXPECT_EQ(t.spans[0].color, SAGE_INK) << c.name;
         EXPECT_EQ(t.wrap, c.wrapped) << c.name;
         EXPECT_EQ(h.get<ui::Node>(node), ui::Node{}) << c.name;  // the width only enters the fit
     }
@@ -123,6 +149,11 @@
         {"", ""},
         {" LEADING", " Leading"},
         {"pUNCH BOT", "punch Bot"},
+        {"YO-YO BOT", "Yo-yo Bot"},
+        {"2V2 MODE", "2v2 Mode"},
+        {"TRAILING ", "Trailing "},
+        {"\xC3\x89TOILE", "\xC3\x89toile"},  // a two-byte first character is kept whole
+        {"CAF\xC3\x89", "Caf\xC3\xA9"},
         {"A\xC4\xB0" "B", "Ai\xCC\x87" "b"},                                 // full lower-casing
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
         {"\xFF", "\xEF\xBF\xBD"},
@@ -145,7 +176,9 @@
             icon(row, image, 12.0f);
         });
     });
-    for (const auto e : h.children(h.only())) {
+    const auto icons = h.children(h.only());
+    ASSERT_EQ(icons.size(), 2u);  // or the loop would check nothing
+    for (const auto e : icons) {
         EXPECT_EQ(h.size(e), (ui::Vec2{12, 12}));
         EXPECT_EQ(h.get<ui::ImageNode>(e), (ui::ImageNode{image}));  // untinted, stretched
     }
@@ -189,6 +222,11 @@
         {0.5, {H, E, E, E, E}},
         {5.0, {F, F, F, F, F}},
         {1.99, {F, H, E, E, E}},
+        {0.0, {E, E, E, E, E}},
+        {1.0, {F, E, E, E, E}},
+        {2.49, {F, F, E, E, E}},
+        {4.5, {F, F, F, F, H}},
+        {4.99, {F, F, F, F, H}},
     };
     for (const auto& [rating, shown] : cases) {
         UiHarness h;
@@ -200,6 +238,42 @@
             EXPECT_EQ(h.size(stars[i]), (ui::Vec2{11, 11}));
             if (i > 0) {
                 EXPECT_EQ(h.left(stars[i]) - h.right(stars[i - 1]), 1.0f);
+            }
+        }
+    }
+}
+
+TEST(KitRows, StarImageTurnsAtOneHalfAndAtOne) {
+    const Sprites sprites = bank();
+    struct Star {
+        double rating;
+        int i;
+        std::size_t shown;  // 0 empty, 1 half, 2 full, as the icon array runs
+    };
+    // What counts is the rating less the star's index. A rating of 3 leaves 1 for star 2, which is
+    // full, and 0 for star 3, which is empty.
+    const Star cases[] = {
+        {0.0, 0, 0}, {0.49, 0, 0}, {0.5, 0, 1}, {0.99, 0, 1}, {1.0, 0, 2},
+        {3.0, 2, 2}, {3.0, 3, 0},  {3.5, 3, 1}, {4.5, 4, 1},  {5.0, 4, 2},
+    };
+    for (const Star& c : cases) {
+        EXPECT_EQ(star_image(sprites, c.rating, c.i), sprites.icons.stars[c.shown]) << c.rating << " star " << c.i;
+    }
+}
+
+TEST(KitRows, StarsTakeTheSizeAndTheGapTheyAreGiven) {
+    const Sprites sprites = bank();
+    // Size and gap. None of the gaps is the default of 1, and 0 must not fall back to it.
+    const std::pair<float, float> cases[] = {{11.0f, 0.0f}, {14.0f, 3.0f}, {22.0f, 6.0f}};
+    for (const auto& [size, gap] : cases) {
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { spawn_star_row(p, sprites, 2.5, size, gap); });
+        const auto stars = h.children(h.only());
+        ASSERT_EQ(stars.size(), 5u) << size;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(h.size(stars[i]), (ui::Vec2{size, size})) << size << " star " << i;
+            if (i > 0) {
+                EXPECT_EQ(h.left(stars[i]) - h.right(stars[i - 1]), gap) << size << " star " << i;
             }
         }
     }
@@ -226,14 +300,68 @@
         EXPECT_EQ(h.left(parts[1]) - h.right(parts[0]), 4.0f);
     }
     EXPECT_EQ(h.left(cells[1]) - h.right(cells[0]), 10.0f);
-
-    UiHarness none;
-    // Zero and negative values both drop their cell. The one left must show the attack icon, which
-    // proves that a skipped cell doesn't shift the icons of those after it.
-    none.build([&](engine::ChildSpawner& p) { spawn_icon_number(p, sprites, 0, -1, 2); });
-    const auto left = none.children(none.only());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(none.get<ui::ImageNode>(none.children(left[0])[0]).image, sprites.icons.attack);
+}
+
+TEST(KitRows, StatCellsForEachMixOfValues) {
+    const Sprites sprites = bank();
+    struct Stats {
+        const char* name;
+        std::int32_t health, move, attack;
+        std::vector<std::pair<ui::ImageId, std::string>> shown;
+    };
+    const ui::ImageId health = sprites.icons.health, move = sprites.icons.move, attack = sprites.icons.attack;
+    // Zero and negative values both drop their cell. Each cell left must pair its own icon with its
+    // own number, which proves that a skipped cell doesn't shift those after it. With nothing to
+    // show, the row is still there and empty.
+    const Stats cases[] = {
+        {"zero and negative dropped", 0, -1, 2, {{attack, "2"}}},
+        {"health", 5, 0, 0, {{health, "5"}}},
+        {"move", 0, 6, 0, {{move, "6"}}},
+        {"health and move", 12, 10, 0, {{health, "12"}, {move, "10"}}},
+        {"health and attack", 5, 0, 2, {{health, "5"}, {attack, "2"}}},
+        {"move and attack", 0, 6, 2, {{move, "6"}, {attack, "2"}}},
+        {"all three", 5, 6, 2, {{health, "5"}, {move, "6"}, {attack, "2"}}},
+        {"all zero", 0, 0, 0, {}},
+        {"all negative", -3, -1, -2, {}},
+    };
+    for (const Stats& c : cases) {
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { spawn_icon_number(p, sprites, c.health, c.move, c.attack); });
+        const auto cells = h.children(h.only());
+        ASSERT_EQ(cells.size(), c.shown.size()) << c.name;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto parts = h.children(cells[i]);
+            ASSERT_EQ(parts.size(), 2u) << c.name;
+            EXPECT_EQ(h.get<ui::ImageNode>(parts[0]).image, c.shown[i].first) << c.name << " cell " << i;
+            EXPECT_EQ(h.span(parts[1]).text, c.shown[i].second) << c.name << " cell " << i;
+        }
+    }
+}
+
+TEST(KitBuilders, EachAddsOneChildInCallOrder) {
+    const Sprites sprites = bank();
+    const ColorScheme scheme = default_schemes(2)[1];
+    UiHarness h;
+    h.build([&](engine::ChildSpawner& p) {
+        text(p, "TEXT", 14.0f, CREAM_INK);
+        number(p, "7", 14.0f, CREAM_INK);
+        line_text(p, "LINE", 14.0f, 200.0f, CREAM_INK);
+        wrapped_text(p, "WRAPPED TEXT", 14.0f, 200.0f, CREAM_INK);
+        icon(p, sprites.icons.health, 12.0f);
+        sprite(p, sprites, zorv_rules::rules::Kind{16}, scheme, 40.0f);
+        spawn_star_row(p, sprites, 2.5, 11.0f);
+        spawn_icon_number(p, sprites, 0, 0, 0);
+    });
+    const auto made = h.children(h.root);
+    ASSERT_EQ(made.size(), 8u);
+    // The count alone would miss one builder adding two nodes and another none, so each child is
+    // also told apart by what it carries.
+    const char* const labels[] = {"TEXT", "7", "LINE", "WRAPPED TEXT"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(h.span(made[i]).text, labels[i]);
+    EXPECT_EQ(h.get<ui::ImageNode>(made[4]).image, sprites.icons.health);
+    EXPECT_EQ(h.get<ui::ImageNode>(made[5]).image, ui::ImageId{116});
+    EXPECT_EQ(h.children(made[6]).size(), 5u);
+    EXPECT_TRUE(h.children(made[7]).empty());
 }
 
 TEST(KitColours, FallbackSchemeIsThePalettesFirstEntries) {
